The tests for `CallContext` and cancellation leave several promises of the interface unchecked. Nothing covers a duration of zero, a fraction of a second, NaN or infinity. The same goes for an empty callback on the token of a real source, move construction of a registration, copies of a source, a source destroyed without being cancelled, the thread that runs a callback, and several threads cancelling at once. A regression in any of these could pass unnoticed and leave a call without its deadline or its cancellation. Please cover these cases without weakening the existing checks.

The interface makes more promises than its tests hold it to. `CallContext::Within` is documented to count negative durations and NaN as zero, and copies of a `CancellationSource` are documented to share one state. The tests check a duration of minus one hour and one of 1e30 seconds, but not zero, a fraction of a second, NaN or infinity. I want these promises to fail loudly when they are broken, so this is a change to the tests alone.

NaN is the most interesting duration. `Within` asks whether the duration is not greater than zero, with the negation outside the comparison. For NaN the comparison is false, so the negation is true and the deadline becomes now. Someone could tidy that condition into "less than or equal to zero", which looks equivalent. NaN would then fail this test and also the following test for a duration that fits the clock, and the deadline would stay at `time_point::max()`.

That regression would turn an immediate deadline into no deadline at all, and a check with minus one hour would still pass. The new case takes 0.0 and NaN in one loop and requires the deadline to lie between a clock reading before the call and one after it. Under the rewritten condition, 0.0 would still pass and NaN would fail the upper bound. The message therefore prints the value, so that a failure says which of the two it was.

Infinity is the counterpart at the other end. It is greater than zero and not less than any finite limit, so `Within` leaves the deadline at its default, the largest time point. The existing 1e30 case reaches the same result with a finite number. I put infinity beside it because a caller who wants to wait forever can naturally write it, and because converting it to integer ticks would be undefined behaviour if the limit check ever let it through.

For fractions I use 1.5 seconds. In nanoseconds or any finer decimal tick this is a whole number, so the expected bounds can be written as 1500 milliseconds without a tolerance. A conversion that went through whole seconds would give one second and fail the lower bound, or two seconds and probably fail the upper one. The value is also short enough to show that the duration is not rounded to some coarse unit, and the test itself waits for nothing.

The check just above the cancellation cases refuses `nullptr` on a default-constructed token. A token of a real source probably takes a different path after the argument check, and it has two states of its own. Before `Cancel`, an empty function that was accepted would be stored and would fail only later, inside a `Cancel` that is `noexcept`. After `Cancel`, it would be called at once. I therefore check the refusal in both states, with an empty `std::function` instead of a null pointer, because that is what a caller who forgot to set a member would pass.

Move construction of a `CancellationRegistration` needs two checks, because it can go wrong in two directions. If the registration that was moved from still removed the callback in its destructor, the callback would be lost. If the new owner did not take over the removal, the callback would run after its owner had gone. I use increments of 1 and 10, in the style of the check above that expects 10, so that one number tells these failures apart.

In that case, the first registration is held in a `std::unique_ptr`, moved into `kept`, and then destroyed before `Cancel`. The second is moved into `owner`, and both objects leave their scope before `Cancel`. The right total is 1. A total of 0 means that the object moved from took the callback with it, and 11 means that the callback whose owner is gone has still run. I construct the objects explicitly with `std::move`, since initialising from the result of `OnCancel` is elided and need not call the move constructor.

The lifetime of the state deserves two cases next to the one that ends with a cancelled token outliving its source. In the first, I copy a source, register one callback through the original and one through the copy, destroy the original and cancel the copy. The total must be 11, and the token taken from the original must report the cancellation. If the copy had a state of its own, the total would be 10 and the token would stay uncancelled.

The second lifetime case destroys a source that was never cancelled. It would be easy to assume that a vanished source should cancel its calls, but `IsCancelled` is documented to become true only through `Cancel`. The token must still report that it can be cancelled and that it is not, and neither a callback registered earlier nor one registered afterwards may run. The expected total is 0. This matters to code that lets a source go out of scope while a call with its token is still under way.

The documentation of `OnCancel` also names the thread that runs a callback. Callers may rely on that when they decide which locks a callback can take, so handing the work to a helper thread would be a change of behaviour even if every callback still ran once. I register a callback, cancel on a second thread and compare the recorded id with that of the canceller. I read the canceller's id before `join`, because afterwards the thread object no longer has one.

The same test then registers a second callback on the cancelled token and expects the id of the calling thread. Both recorded ids start as default-constructed `std::thread::id` objects, which equal the id of no running thread, so a callback that does not run fails the comparison as well. The ids need no atomics: `join` orders the first write before the read, and the second write happens on the reading thread.

The existing race at the end lets registrations compete with a single `Cancel`, followed by another one after the threads have been joined. It does not let two calls of `Cancel` overlap. I add a case in which four threads wait for a flag and then cancel together, for 200 rounds as in that race. One callback is registered before the threads start, so the count must be exactly 1 after all joins, and not merely at most 1. A check followed by a separate, unprotected removal could give 2 here. I look at the count only after joining every thread, because the promise that the callbacks have run is made for the first `Cancel`, not for one that overlaps it.

I considered extending the neighbouring cases instead, but most of them end in a single total, and more callbacks in them would make a failure harder to read. Only infinity joins an existing case, because it tests the same rule. The new cases need `<limits>` for NaN and infinity and `<functional>` for the empty function, and the description at the top has to mention the added subjects. No existing expectation changes. The thread cases should preferably also run under a thread sanitizer, since a race of this kind can escape 200 rounds.

@@ -6,9 +6,13 @@
  * callback registered after Cancel runs at once, and a callback may remove registrations or
  * destroy the source. Forked children are shown to neither run nor remove the parent's
  * registrations and not to hang on a lock held by another parent thread. The last tests cover
- * removal during a run on another thread and registration racing Cancel.
+ * removal during a run on another thread, the thread that runs a callback, several threads that
+ * cancel at once, and registration racing Cancel. Copies of a source are shown to share one state,
+ * and the destruction of a source not to cancel anything.
  */
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
   // The deadline is taken between the two reads of now, so it must fall between them plus an hour.
   EXPECT_GE(context.deadline, before + std::chrono::hours(1));
   EXPECT_LE(context.deadline, CallContext::Clock::now() + std::chrono::hours(1));
+}
+
+TEST(CallContextTest, WithinKeepsFractionsOfASecond) {
+  const auto before = CallContext::Clock::now();
+  const CallContext context = CallContext::Within(std::chrono::duration<double>(1.5));
+  // A conversion through whole seconds would give one or two seconds instead.
+  EXPECT_GE(context.deadline, before + std::chrono::milliseconds(1500));
+  EXPECT_LE(context.deadline, CallContext::Clock::now() + std::chrono::milliseconds(1500));
+}
+
+TEST(CallContextTest, WithinZeroOrNotANumberIsNow) {
+  for (const double seconds : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto before = CallContext::Clock::now();
+    const CallContext context = CallContext::Within(std::chrono::duration<double>(seconds));
+    // NaN is neither above zero nor at or below it, so a check for "at or below zero" would miss it
+    // and leave the call without a deadline.
+    EXPECT_GE(context.deadline, before) << "seconds: " << seconds;
+    EXPECT_LE(context.deadline, CallContext::Clock::now()) << "seconds: " << seconds;
+  }
 }
 
 TEST(CallContextTest, WithinNegativeIsNow) {
@@ -48,6 +71,9 @@
   // meaning no deadline.
   EXPECT_EQ(CallContext::Within(std::chrono::duration<double>(1e30)).deadline,
             CallContext::Clock::time_point::max());
+  // Infinity is the plainest way to ask for no deadline.
+  const std::chrono::duration<double> forever(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CallContext::Within(forever).deadline, CallContext::Clock::time_point::max());
 }
 
 TEST(CancellationTest, DefaultTokenIsNeverCancelled) {
@@ -63,6 +89,17 @@
   EXPECT_THROW(static_cast<void>(token.OnCancel(nullptr)), Tarnik::InvalidArgumentException);
 }
 
+TEST(CancellationTest, EmptyCallbackIsRefusedBeforeAndAfterCancel) {
+  const CancellationSource source;
+  const CancellationToken token = source.Token();
+  const std::function<void()> empty;
+  // An empty function that was accepted here would fail only later, inside Cancel.
+  EXPECT_THROW(static_cast<void>(token.OnCancel(empty)), Tarnik::InvalidArgumentException);
+  source.Cancel();
+  // On a cancelled token it must be refused too, not called at once.
+  EXPECT_THROW(static_cast<void>(token.OnCancel(empty)), Tarnik::InvalidArgumentException);
+}
+
 TEST(CancellationTest, CancelRunsWhatIsRegisteredOnce) {
   const CancellationSource source;
   int runs = 0;
@@ -88,6 +125,24 @@
   target = std::move(moved);
   source.Cancel();
   EXPECT_EQ(runs, 10);
+}
+
+TEST(CancellationTest, MoveConstructionTakesOverTheRegistration) {
+  const CancellationSource source;
+  int runs = 0;
+  auto from = std::make_unique<CancellationRegistration>(
+      source.Token().OnCancel([&] { ++runs; }));
+  const CancellationRegistration kept(std::move(*from));
+  // The registration that was moved from has nothing left to remove.
+  from.reset();
+  {
+    auto other = source.Token().OnCancel([&] { runs += 10; });
+    const CancellationRegistration owner(std::move(other));
+  }
+  source.Cancel();
+  // 0 would mean that the destruction of `from` removed the callback of `kept`, and 11 that the
+  // destruction of `owner` did not remove its own.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationTest, RegisteredAfterwardsRunsAtOnce) {
@@ -107,6 +162,37 @@
     source.Cancel();
   }
   EXPECT_TRUE(token.IsCancelled());
+}
+
+TEST(CancellationTest, CopiesOfASourceShareOneState) {
+  auto original = std::make_unique<CancellationSource>();
+  const CancellationSource copy = *original;
+  const CancellationToken token = original->Token();
+  int runs = 0;
+  const auto ofOriginal = token.OnCancel([&] { ++runs; });
+  const auto ofCopy = copy.Token().OnCancel([&] { runs += 10; });
+  // The copy alone must be enough to cancel what was registered through the original.
+  original.reset();
+  EXPECT_FALSE(token.IsCancelled());
+  copy.Cancel();
+  EXPECT_TRUE(token.IsCancelled());
+  EXPECT_EQ(runs, 11);
+}
+
+TEST(CancellationTest, DestroyingTheSourceDoesNotCancel) {
+  int runs = 0;
+  CancellationToken token;
+  CancellationRegistration early;
+  {
+    const CancellationSource source;
+    token = source.Token();
+    early = token.OnCancel([&] { ++runs; });
+  }
+  EXPECT_TRUE(token.CanBeCancelled());
+  EXPECT_FALSE(token.IsCancelled());
+  // The token still accepts callbacks, although nobody is left to cancel it.
+  const auto late = token.OnCancel([&] { runs += 10; });
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CancellationTest, RegistrationMayBeRemovedByWhatItRuns) {
@@ -256,6 +342,48 @@
   EXPECT_TRUE(hasEnded);
   canceller.join();
   releaser.join();
+}
+
+TEST(CancellationTest, CallbackRunsOnTheThreadThatCancels) {
+  const CancellationSource source;
+  // Default-constructed ids equal that of no running thread, so a callback that does not run is
+  // noticed too.
+  std::thread::id earlyRanOn;
+  std::thread::id lateRanOn;
+  const auto early =
+      source.Token().OnCancel([&] { earlyRanOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { source.Cancel(); });
+  // A joined thread has no id any more.
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(earlyRanOn, cancellerId);
+  // The token is cancelled now, so the thread that registers a callback runs it.
+  const auto late = source.Token().OnCancel([&] { lateRanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
+TEST(CancellationTest, ConcurrentCancelsRunACallbackOnce) {
+  for (int round = 0; round < 200; ++round) {
+    const CancellationSource source;
+    std::atomic<int> runs{0};
+    std::atomic<bool> mayBegin{false};
+    const auto registration = source.Token().OnCancel([&] { ++runs; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        // The threads wait for each other, so that their calls of Cancel overlap.
+        while (!mayBegin) {
+          std::this_thread::yield();
+        }
+        source.Cancel();
+      });
+    }
+    mayBegin = true;
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(CancellationTest, ConcurrentRegistrationsAndCancelAreConsistent) {
